The `longest` option of `Boot` ends a replicate's age curve at the longest series drawn, but only `boot_sums` honours it. `boot_limits` ignores it and always runs the curve to `b.m`. In `boot_sums` the length is a count of rings, so it is wrong when ages are taken from the pith. Make `longest` work in both routines, with ages from either the first ring or the pith, still capped at `b.m`. After `boot_limits`, curve rows past the oldest tree should hold zero, not leftovers. Results without `longest`, and those of `boot_sums` with first-ring ages, must stay the same.

`Boot` carries a `longest` setting, and the two drivers that run the replicates treat it differently. `boot_sums` works on a copy `rb` and, when `b.longest` is set, resets `rb.m` for every draw to the longest series in it. `boot_limits` passes `b` itself to `boot_replicate` and to `boot_emit`, so the setting has no effect there and nothing tells the caller.

The effect is easy to see with numbers. Suppose ages come from the first ring, `b.m` is 300 and the longest series in one draw has 120 rings. `boot_sums` runs that replicate with `rb.m` equal to 120. `boot_limits` runs the same draw with 300, so its curve has 180 more rows that no ring of the draw supports, and `boot_emit` is also handed 300. With the new lines both drivers use 120 for that draw.

The second gap is in how `boot_sums` measures the length. It takes the maximum of `yr(s)`, and its own comment says that this fits ages taken from the first ring. When `age_from_first` is off, `boot_replicate` offsets each ring number by `fy(s) - pth(s)`, so the oldest ring's age is no longer the ring count. The comment in `boot_replicate` also says that `b.m` must reach the oldest ring drawn, because nothing there cuts the age off.

Take a series from 1810 with 91 rings and `pth` 1800. Its offset is 10, so its rings have ages 11 to 101. If it is the only tree in the draw and `b.m` is 300, the present code sets `rb.m` to 91, which is ten short of the oldest age. The new code gives 10 + 91 = 101. With `age_from_first` set, the offset is 0 and both versions give 91. That is why the results of `boot_sums` for first-ring ages do not move.

Copying the `b.longest` block into `boot_limits` would be the shortest route, but it would carry the ring-count assumption along and leave two copies to keep in step. I prefer one function, `replicate_settings`, which returns the `Boot` to use for a given draw. It returns `b` unchanged when `longest` is off; otherwise it sets `m` to the oldest age drawn, held at `b.m`. Both drivers call it once the trees are known.

The oldest age depends on the same offset that `boot_replicate` computes in its two loops over the drawn trees. If the curve length and the ring loops each had their own formula, they could drift apart, and a length that disagrees with the ages is exactly the fault here. So I move the expression into `age_offset` and use it in both loops as well as in `oldest_age`. The value of `age0` is the same as before for every series. These helpers sit in an unnamed namespace, since no other file needs them.

Two small cases belong in `oldest_age`. A series without rings should not lengthen the curve merely because its first year lies after its pith year, so it is passed over. An offset can also be negative, as with `age0` = -3 in the existing comment, where a series of 2 rings would end at age -1. Starting the maximum at 0 keeps the length from going below zero, and such a series has no ring at age 1 or later to put in the curve.

The offering loop in `boot_limits` needs care once the length varies. It tests `num(a, b.r) > 0` for ages up to `b.m`. After a draw that ends at 101, followed by one that ends at 80, rows 81 to 101 can still hold the earlier draw's counts and values, and they would be ranked a second time. The loop therefore stops at `rb.m`. `boot_sums` already follows this rule, with a comment giving the same reason.

There is a related question about what stays in slot `b.r` at the end. The last round of `boot_limits` takes every tree, so under one fixed `b.m` its length is at least that of any resample, and it rewrites every row that a resample reached. Rows between that length and `b.m` are written by no round, however, and would keep whatever the slot held before the call. I empty the curve column once before the first round when `longest` is set. Those rows then end at zero, and their limits should as well, because an age with no replicate value probably falls back on the curve itself. Without `longest` this clearing does not run, and each round still works on the full `b.m` rows.

I do not reduce the size of `ages`, which stays at `b.m` keys. Callers read it after the run, and `boot_gen.cpp` takes a rank from `ages.count(a)`, so a shorter object could break an index that is valid today. Ages that no draw reaches simply have a count of zero. The random sequence is also unaffected, because the length is worked out after `boot_draw` and takes no numbers from `rng`.

Someone who already sets `longest` and calls `boot_limits` will see a difference: shorter curves per replicate and, with a file, probably shorter age blocks. That is the purpose of the change, but it still has to be checked whether any present caller does so. Whether the limits of well-covered ages also move depends on how the smoothing treats an empty tail, so I would not promise either outcome. For a caller that leaves `longest` off, `replicate_settings` hands back the same values and the arithmetic is the same.

A test should use two series of clearly different lengths, with `b.m` larger than both. With `longest` set, it should call `boot_limits` and check that the rows of slot `b.r` past the oldest tree are zero, even if they were filled with another value beforehand. A second case should give a series a pith year ten years before its first ring, run `boot_sums`, and check that counts appear up to the ring count plus ten. A third should compare a run of `boot_limits` without `longest` against the values it gives today.

@@ -94,6 +94,39 @@
 
 namespace study {
 
+namespace {
+
+// What is added to a ring's number to give its age: ring j of series s has age age_offset(b, s) + j.
+// Ages from the first ring need nothing added; from the pith, a series from 1810 with pth 1800
+// gives 10, so that its ring 1 has age 11.
+int age_offset(const Boot& b, int s) {
+    using namespace detdata;
+    return b.age_from_first ? 0 : fy(s) - pth(s);
+}
+
+// The age of the oldest ring of the trees drawn, 0 when none of them reaches age 1. A series
+// without rings has no age, whatever its offset.
+int oldest_age(const Boot& b, const std::vector<int>& drawn) {
+    using namespace detdata;
+    int oldest = 0;
+    for (int s : drawn)
+        if (yr(s) > 0)
+            oldest = std::max(oldest, age_offset(b, s) + yr(s));
+    return oldest;
+}
+
+// The settings boot_replicate takes for one draw: those of b, but with longest the curve ends at
+// the oldest ring drawn. b.m stays the most it can have: with b.m 300, a draw whose oldest ring
+// has age 120 gives 120.
+Boot replicate_settings(const Boot& b, const std::vector<int>& drawn) {
+    Boot rb = b;
+    if (b.longest)
+        rb.m = std::min(oldest_age(b, drawn), b.m);
+    return rb;
+}
+
+} // namespace
+
 void boot_ages(int& first, int& m) {
     using namespace detdata;
     first = 0;
@@ -142,7 +175,7 @@
         // age0 + j is the age of ring j. Rings below age 1 are passed over: age0 = -3 starts j at
         // 4, which is age 1. b.m must reach the oldest ring drawn, as nothing here cuts the age
         // off.
-        const int age0 = b.age_from_first ? 0 : fy(s) - pth(s);
+        const int age0 = age_offset(b, s);
         const int p0 = ad(s) - 1;
         for (int j = std::max(1, 1 - age0); j <= yr(s); ++j) {
             if (xok(p0 + j) != 1)
@@ -169,7 +202,7 @@
     }
     // Chronology of the ratios to the curve.
     for (int s : drawn) {
-        const int age0 = b.age_from_first ? 0 : fy(s) - pth(s);
+        const int age0 = age_offset(b, s);
         const int y0 = fy(s) - b.first;
         const int p0 = ad(s) - 1;
         for (int j = std::max(1, 1 - age0); j <= yr(s); ++j) {
@@ -237,6 +270,14 @@
     using namespace detdata;
     years = Extremes(b.n);
     ages = Extremes(b.m);
+    // With longest the rounds may all end short of b.m, and boot_replicate clears only the rows of
+    // its own curve. The column is emptied once here, so that the ages past the oldest tree end at
+    // 0 in the curve and in its limits, whatever the slot held before.
+    if (b.longest)
+        for (int a = 1; a <= b.m; ++a) {
+            crn(a, b.r) = 0.0;
+            num(a, b.r) = 0;
+        }
     std::vector<int> drawn;
     for (int rep = 1; rep <= kBootReps + 1; ++rep) {
         const bool resampled = rep <= kBootReps;
@@ -244,9 +285,10 @@
             boot_draw(rng, nc, drawn);
         else
             boot_all(nc, drawn);
-        boot_replicate(b, drawn);
+        const Boot rb = replicate_settings(b, drawn);
+        boot_replicate(rb, drawn);
         if (file != nullptr)
-            boot_emit(b, *file, rep);
+            boot_emit(rb, *file, rep);
         // The last round takes every tree once and is not offered, so slots b.c and b.r end with
         // the chronology and curve of all the trees.
         if (!resampled)
@@ -254,7 +296,9 @@
         for (int i = 1; i <= b.n; ++i)
             if (num(i, b.c) > 0)
                 years.offer(i, crn(i, b.c));
-        for (int a = 1; a <= b.m; ++a)
+        // Only this round's curve: the rows above rb.m may still hold an earlier replicate, which
+        // must not be ranked twice.
+        for (int a = 1; a <= rb.m; ++a)
             if (num(a, b.r) > 0)
                 ages.offer(a, crn(a, b.r));
     }
@@ -299,20 +343,12 @@
             for (int r = 1; r <= kYearCap; ++r)
                 crn(r, s) = 0.0;
     std::vector<int> drawn;
-    Boot rb = b;
     for (int rep = 0; rep <= kBootReps; ++rep) {
         if (rep == 0)
             boot_all(nc, drawn);
         else
             boot_draw(rng, nc, drawn);
-        // The curve ends at the longest series drawn. yr counts rings, so this fits ages taken
-        // from the first ring.
-        if (b.longest) {
-            rb.m = 0;
-            for (int s : drawn)
-                rb.m = std::max(rb.m, yr(s));
-            rb.m = std::min(rb.m, b.m);
-        }
+        const Boot rb = replicate_settings(b, drawn);
         boot_replicate(rb, drawn);
         if (file != nullptr)
             boot_emit(rb, *file, rep);
